The window manager tests do not check what DrawAll puts on the screen. They compare the open stack, the input walks and the reports, but a manager that drew the stack upside down, skipped the windows under a modal dialog or kept drawing a closed window would still pass.

Please cover drawing in these tests: the order across layers, drawing while windows open, close, hide and queue, the rule that drawing itself changes nothing, and the promise that another thread gets in during a draw. Keep the existing checks as they are.

The manager has two per-frame jobs, Update and DrawAll. The tests around OpenNames and TakeReports follow the first one closely, but they say nothing about the second. The layer test, for instance, compares OpenNames with c.stack and the reports with the order of the Open calls, and then it ends. Both values describe the manager's lists, and neither shows that the windows were drawn.

That matters because the stack is listed and drawn in opposite directions. GetOpenWindows gives the top window first, while DrawAll is documented as starting at the bottom. A loop running the wrong way would therefore leave OpenNames correct and put the screen in front of its dialog. For a stack of "a", "c", "b", today's checks pass whether the drawing order is b, c, a or a, c, b.

To test the order I need something that notices a draw. The probe window logs its hooks and input handlers, but it has no entry for OnDraw, and it lives in a shared fixture header that I want to leave alone. A window does draw its GUI, though, and a widget can override Draw. So I add a small widget in this file that writes "draw" through its window's Add.

Going through Add has two advantages. The entry lands in the shared log as "screen:draw", so Kinds can take it out like "screen:press". It also reaches onEntry, which the thread test uses to detect that the manager is calling out. The existing KCProbe widget can record its id in a drawLog, but that gives a list of numbers apart from the shared log and never triggers onEntry. It still suits the one test that looks at individual widgets.

LoadAll sets w->shared after loading, so that hooks run while the file is read stay in the probe's own log. I move that step, with its reason, into a helper that also adds the drawing widget, because a probe loaded with its own transition times needs the same treatment. The helper calls Rebuild after AddObject, since the GUI draws from its levels and I do not want the tests to depend on whether AddObject updates them. The extra widget should not disturb the input tests, because the base class slots report nothing.

A second helper draws once and returns the window names in drawing order. It first discards any older "draw" entries, so each result belongs to exactly one DrawAll. It leaves entries of other kinds in the log, so it can stand between existing steps without taking an OnUpdate or OnHidden entry that a later check expects.

The layer test then compares the drawn names with c.stack reversed. For the stack "a", "c", "b" the expected result is "b", "c", "a". I run one frame before drawing there, so that the instant shows have ended. Whether a window is drawn before its first update is a separate question, and I do not want to settle it by accident.

The modal test is the natural place to separate input from drawing. The dialog keeps input from the screen and deactivates it, but the screen must remain visible behind it. After the three frames in that test I expect "screen" and then "dialog" to be drawn.

The closing test has the most interesting moment. After Close("b") the window is still open and the stack is a, b, c, so drawing must give c, b, a. After the next frame "b" has left and "c" has not been ticked. Drawing must still include "c", giving c, a, or the bottom window would flicker whenever a window above it closes. In the queue test the drawn names must equal the single open window of each step, and after the last close nothing must be drawn.

Several rules need tests of their own. Windows that are merely loaded or prepared are not drawn, and neither is a window that has closed or been deleted. A window must also be drawn whole before the one above it. With widgets 10 and 11 nested in the lower window and 20 and 21 in the upper, I expect 10, 11, 20, 21. If levels were mixed across windows, the result would be 10, 20, 11, 21, and a deep widget of the lower window would show through the upper one.

Drawing must also not advance time. I use a hide of 0.5 s with frames of 0.125 s, which add up exactly in binary. Between frames I draw eight times, which would amount to a whole second if a draw consumed the frame time. After three frames the window must still be hiding, with no report and no other log entry, and the fourth frame must end the hide. Steps of 0.1 would leave the final frame to rounding.

Another test covers a window's place in the stack. Opening "a" while it is already open must not move it, so a, b, c, hud stays the same. After it is closed and opened again it is the newest window on its layer, and the expected order is b, c, a, hud. It rises above its equals but remains below the higher layer.

The manager promises that a walk uses the stack as it was when the walk began, and that its lock is not held while it calls into a window. I cover the first by opening a middle-layer dialog from the bottom window's draw. That pass must give screen, hud, and the next one screen, dialog, hud. I do not check whether the dialog joins the stack during the pass or right after it, since the contract I rely on concerns only what the pass draws. The second promise fits the existing thread test as one more case, placed after the input cases, when two windows carrying the drawing widget are open.

One limit is deliberate. These tests observe calls to Draw and not pixels, so they pin order and presence but not where a moving window appears. Screenshots would need a real renderer and would make the ordering harder to read from a failure. The manager's own responsibility is which windows it draws and in what order, and the log shows that directly.

@@ -1,7 +1,7 @@
 // The window manager driven by hand: the layer order of the open stack, the
-// modal rules of input, activation, the update walk, the queue, opens during
-// a walk, reports, loading through the registry and the factory, and use
-// from a loader thread while the main thread draws.
+// modal rules of input, activation, the update walk, the drawing, the queue,
+// opens during a walk, reports, loading through the registry and the factory,
+// and use from a loader thread while the main thread draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,19 @@
 using window_test::Log;
 
 namespace {
+
+// A widget that shows nothing and logs "draw" for its window each time the window's GUI is drawn.
+// The entry goes through the window's Add like those of the hooks, so it stands in the same log
+// and reaches onEntry as well.
+class KCDrawMark : public KC_GUI_OBJECT {
+public:
+    explicit KCDrawMark(KCProbeWindow* window) : KC_GUI_OBJECT(7), window(window) {}
+
+    void Draw() override { window->Add("draw"); }
+
+private:
+    KCProbeWindow* window;  // owns this widget through its GUI
+};
 
 // Loads probe windows through a real manager, drives that manager by direct calls, and compares
 // two records with what is expected: the entries the probes write and the reports the recorder
@@ -55,9 +68,7 @@
             KCProbeWindow* w = LoadProbe(s.name, "_typeOpen='X' _typeClose='X' _layer='" + std::to_string(s.layer) +
                                                      "' _modal='" + (s.modal ? "1" : "0") + "'");
             if (!w) return out;
-            // Set once loading is done. The hooks that run while the file is read therefore write
-            // into the probe's own log, and the shared one starts without them.
-            w->shared = &shared;
+            Watch(w);
             if (s.takes) {
                 // The 6 is the id that ends the click report, as in "click.screen.6". A window
                 // without this object has nothing in its GUI to answer input, so the walk goes
@@ -87,6 +98,28 @@
         }
         shared.swap(rest);
         return out;
+    }
+
+    // Lets a loaded window write into the shared log, its drawing included. This happens once
+    // loading is done. The hooks that run while the file is read therefore write into the probe's
+    // own log, and the shared one starts without them.
+    KCProbeWindow* Watch(KCProbeWindow* w) {
+        w->shared = &shared;
+        w->GetGuiRoot()->AddObject(new KCDrawMark(w));
+        // A GUI is drawn by its levels, so they have to hold the mark.
+        w->GetGuiRoot()->Rebuild();
+        return w;
+    }
+
+    // Draws the stack once and returns the names of the watched windows in the order in which
+    // they were drawn. Marks of earlier draws are dropped first, and entries of other kinds stay
+    // in the shared log.
+    std::vector<std::string> DrawnNames() {
+        Kinds({"draw"});
+        manager->DrawAll();
+        std::vector<std::string> names;
+        for (const std::string& entry : Kinds({"draw"})) names.push_back(entry.substr(0, entry.find(':')));
+        return names;
     }
 
     // The probes hold a pointer to this log. TearDown drops the manager before the fixture's
@@ -125,6 +158,10 @@
         }
         EXPECT_EQ(OpenNames(), c.stack);
         EXPECT_EQ(recorder.TakeReports(), expected);
+        // The stack is listed from the top but drawn from the bottom, so that a higher window
+        // covers the lower ones.
+        Frame(0.1f);  // every show ends
+        EXPECT_EQ(DrawnNames(), (std::vector<std::string>(c.stack.rbegin(), c.stack.rend())));
     }
 }
 
@@ -235,6 +272,9 @@
     EXPECT_TRUE(windows[0]->IsActive() == false);
     EXPECT_TRUE(windows[1]->IsActive());
     Frames(3, 0.25f);
+    // The dialog takes input and activation from the screen, but not its place in the picture:
+    // the screen is still drawn behind it.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen", "dialog"}));
     // Even an instant close leaves the dialog to the next update. The screen becomes active again
     // in that frame, when the dialog leaves the stack.
     manager->Close("dialog", true);
@@ -278,11 +318,15 @@
     manager->Close("b");  // animated, but its file makes it instant: ends on the next tick
     EXPECT_TRUE(b->IsOpen());
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c", "b", "a"}));
     Frame(0.1f);
     // a was ticked, b left the stack with its report, c waits for the next frame.
     EXPECT_EQ(Kinds({"OnUpdate", "OnHidden"}), (Log{"a:OnUpdate", "b:OnHidden"}));
     EXPECT_EQ(recorder.TakeReports(), (Log{"close.b"}));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"a", "c"}));
+    // Only the tick of c waits, not its drawing. Otherwise it would flicker whenever a window
+    // above it closes.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c", "a"}));
     Frame(0.1f);
     EXPECT_EQ(Kinds({"OnUpdate"}), (Log{"a:OnUpdate", "c:OnUpdate"}));
 
@@ -477,6 +521,8 @@
         EXPECT_EQ(OpenNames(), s.open);
         EXPECT_EQ(recorder.TakeReports(), s.reports);
         Frame(0.1f);  // the next one's show ends
+        // The windows that still wait in the queue are not drawn.
+        EXPECT_EQ(DrawnNames(), s.open);
     }
     EXPECT_TRUE(manager->GetQueue().empty());
 }
@@ -507,6 +553,9 @@
     // The click that caused the open is reported before the open.
     EXPECT_EQ(recorder.TakeReports(), (Log{"click.screen.6", "open.dialog"}));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"dialog", "screen"}));
+    // A window that joined after a walk is drawn by its layer like any other.
+    Frame(0.1f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen", "dialog"}));
 }
 
 TEST_F(WindowManagerTest, OpensDuringTheUpdateAndPointerMovesWaitForTheWalk) {
@@ -564,6 +613,143 @@
     EXPECT_TRUE(recorder.TakeReports().empty());
     Frame(0.1f);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"again"}));
+}
+
+// Loading a window or preparing its resources does not put it on the screen, and a window that
+// has left the stack is no longer drawn although the manager still owns it.
+TEST_F(WindowManagerTest, OnlyWindowsOnTheStackAreDrawn) {
+    EXPECT_TRUE(DrawnNames().empty());  // no window at all
+    auto windows = LoadAll({{"screen", 0, false, false}, {"spare", 0, false, false}});
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(DrawnNames().empty());
+    manager->Prepare("spare");
+    EXPECT_TRUE(windows[1]->IsLoaded());
+    EXPECT_TRUE(DrawnNames().empty());
+
+    manager->Open("screen", true);
+    Frame(0.1f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen"}));
+    manager->Close("screen", true);
+    Frame(0.1f);
+    EXPECT_EQ(manager->GetWindows().size(), 2u);
+    EXPECT_TRUE(DrawnNames().empty());
+
+    // Deleting takes an open window out of the picture at once, without an update.
+    manager->Open("spare", true);
+    Frame(0.1f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"spare"}));
+    manager->DeleteAll();
+    EXPECT_TRUE(DrawnNames().empty());
+}
+
+// The levels of a GUI order the widgets of one window only. A nested widget of the lower window
+// is drawn before the outermost widget of the upper one, or it would show through.
+TEST_F(WindowManagerTest, AWindowIsDrawnWholeBeforeTheOneAboveIt) {
+    auto windows = LoadAll({{"below", 0, false, false}, {"above", 1, false, false}});
+    ASSERT_EQ(windows.size(), 2u);
+    std::vector<int32_t> drawn;  // widget ids
+    auto addNested = [&](KCProbeWindow* w, int32_t id) {
+        auto* outer = new gui_test::KCProbe(id);
+        auto* inner = new gui_test::KCProbe(id + 1);
+        outer->drawLog = &drawn;
+        inner->drawLog = &drawn;
+        outer->AddChild(inner);
+        w->GetGuiRoot()->AddObject(outer);
+        w->GetGuiRoot()->Rebuild();
+    };
+    addNested(windows[0], 10);
+    addNested(windows[1], 20);
+    // The upper window opens first, so its layer decides and not the order of the opens.
+    manager->Open("above", true);
+    manager->Open("below", true);
+    Frame(0.1f);
+    manager->DrawAll();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{10, 11, 20, 21}));
+
+    // With the lower window gone, the upper one is drawn as before.
+    manager->Close("below", true);
+    Frame(0.1f);
+    drawn.clear();
+    manager->DrawAll();
+    EXPECT_EQ(drawn, (std::vector<int32_t>{20, 21}));
+}
+
+// Time passes in Update alone. A frame may be drawn any number of times, and the windows stay as
+// the last update left them.
+TEST_F(WindowManagerTest, DrawingNeitherTicksNorReports) {
+    LoadAll({{"screen", 0, false, false}});
+    KCProbeWindow* slow = Watch(LoadProbe("slow", "_timeHide='0.5'"));
+    manager->Open("screen", true);
+    manager->Open("slow", true);
+    Frame(0.125f);
+    manager->Close("slow");
+    recorder.TakeReports();
+    // Three of the four frames of the hide. The eight draws after each would add a whole second
+    // if a draw used up the frame time, far more than the hide has left.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(0.125f);
+        shared.clear();
+        for (int pass = 0; pass < 8; ++pass)
+            EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen", "slow"}));
+        // DrawnNames takes its own marks out, so whatever is left comes from another hook.
+        EXPECT_TRUE(shared.empty());
+        EXPECT_TRUE(slow->IsHiding());
+        EXPECT_TRUE(recorder.TakeReports().empty());
+    }
+    Frame(0.125f);
+    EXPECT_EQ(recorder.TakeReports(), (Log{"close.slow"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen"}));
+}
+
+// Opening a window that is open does not raise it. Only a window that has left the stack comes
+// back as the newest of its layer, and even then it stays below the higher layers.
+TEST_F(WindowManagerTest, AWindowIsDrawnInFrontOfItsLayerOnlyWhenItOpensAnew) {
+    LoadAll({{"a", 0, false, false}, {"b", 0, false, false}, {"c", 0, false, false}, {"hud", 1, false, false}});
+    for (const char* name : {"a", "b", "c", "hud"}) manager->Open(name, true);
+    Frame(0.1f);
+    recorder.TakeReports();
+
+    struct Step {
+        const char* what;
+        std::function<void()> drive;
+        std::vector<std::string> drawn;  // bottom first
+        Log reports;
+    };
+    // Each step starts from the stack that the one before it left.
+    const Step steps[] = {
+        {"a is opened while open", [&] { manager->Open("a", true); }, {"a", "b", "c", "hud"}, {}},
+        {"a closes", [&] { manager->Close("a", true); }, {"b", "c", "hud"}, {"close.a"}},
+        {"a opens anew", [&] { manager->Open("a", true); }, {"b", "c", "a", "hud"}, {"open.a"}},
+        {"hud closes", [&] { manager->Close("hud", true); }, {"b", "c", "a"}, {"close.hud"}},
+        {"hud opens anew", [&] { manager->Open("hud", true); }, {"b", "c", "a", "hud"}, {"open.hud"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.drive();
+        Frame(0.1f);
+        EXPECT_EQ(DrawnNames(), s.drawn);
+        EXPECT_EQ(recorder.TakeReports(), s.reports);
+    }
+}
+
+// A draw goes over the stack as it was when the draw began. The dialog belongs between the two
+// open windows, so it would be drawn after the screen if the draw looked at the stack again.
+TEST_F(WindowManagerTest, AWindowOpenedDuringADrawWaitsForTheNextOne) {
+    auto windows = LoadAll({{"screen", 0, false, false}, {"dialog", 1, false, false}, {"hud", 2, false, false}});
+    ASSERT_EQ(windows.size(), 3u);
+    manager->Open("screen", true);
+    manager->Open("hud", true);
+    Frame(0.1f);
+    // The screen is at the bottom and drawn first, so the open comes while "hud" is still ahead.
+    windows[0]->onEntry = [&](const std::string& entry) {
+        if (entry == "draw") manager->Open("dialog", true);
+    };
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen", "hud"}));
+    windows[0]->onEntry = nullptr;
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"hud", "dialog", "screen"}));
+    Frame(0.1f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"screen", "dialog", "hud"}));
 }
 
 TEST_F(WindowManagerTest, UnknownNamesGiveNullAndReportNothing) {
@@ -841,6 +1027,7 @@
         {"press", [&] { manager->OnPress(1); }},
         {"release", [&] { manager->OnRelease(1); }},
         {"move", [&] { manager->OnMouseMove(); }},
+        {"draw", [&] { manager->DrawAll(); }},
         {"Refresh", [&] { manager->RefreshAll(); }},
         {"OnDeactivate", [&] { manager->Open("modal", true); }},
         {"OnHideBegin", [&] { manager->Close("top", true); }},
